In the partition block of the disk map, several steps are written out twice. The name line and the size line each have their own font and their own copy of the drawing sequence. A press and a double click each spell out how the block's key becomes the current choice. The warning icon handles both kinds of click with identical code. Two copies can drift apart, and then one line or one kind of click would behave differently. Each of these steps should exist once, while painting, published values and messages stay exactly as they are.

The two text lines of the face are drawn by the same sequence in `DrawPartition`. A 14-pixel Verdana font is created, it is selected into `dc`, the text is drawn with format 0, and the earlier font is selected back. The only differences are the weight (`FW_BOLD` or `FW_LIGHT`), the vertical offset (20 or 35) and the text. The left inset of 7, the right inset of 4 and the font height all appear twice, so a change to any of them has to be made in both places.

The click handlers of `CStaticEx` have a similar problem. Both clear `g_bRangeRowClicked` and `g_bRecoverRowClicked`, and both then set `g_bMapClicked`, `g_nCurrentDisk`, `g_u64CurrentStart` and `g_bPanelSelectionChanged`. Those four assignments belong together, because the dialogs poll the pick variables from timers. If one handler forgot the disk or the start, the dialogs would read a key that mixes two picks. Today only matching copies prevent that.

The two handlers are not the same, though, and the difference is deliberate. A press tests `g_bRangeSpecified` after clearing the row flags and returns when it is 0, while a double click publishes without that test. I therefore do not want one function that does everything, since it would need a flag parameter to say whether the range test applies. Two small functions fit better: `ClearRowClicks` for the row flags and `PublishPick` for the four pick variables. The range test stays in the press handler between the two calls, where the order can be read directly.

For the text I add `DrawBlockLine`, which takes the context, the client rectangle, the offset from the top, the weight and the text. It creates its own font and selects the earlier one back before that font goes out of scope, so the rule about local fonts now sits beside the single place that must follow it. I could keep both fonts in `DrawPartition` and pass one in, but then the creation call would still be written twice. Each paint still creates two fonts, exactly as before. `SetBkMode(TRANSPARENT)` stays in the caller, because it applies to both lines and needs to be set only once.

The warning icon is the simplest case. Its double-click handler contains the same button test, the same call to `Explain` and the same `event->accept()` as its press handler. The existing comment even says that the second press is a press of its own to the icon. Forwarding to `mousePressEvent` expresses that in code, and the event is still accepted on the way. I extend the comment in the press handler to say that double clicks depend on it, so that nobody later adds something there that suits only a single press.

All three new functions can live in the unnamed namespace at the top, so the class declaration does not change and no other source file is affected. None of them needs private members: the handlers pass `m_nDisk` and `m_i64Start` as arguments. `PublishPick` takes the start as a signed `int64_t` and converts it to `uint64_t` itself, which is the conversion both handlers write out now.

As a painting example, take a block whose client rectangle is 140 by 54 with its origin at 0, 0. The present lines draw the head line into the rectangle 7, 20, 136, 54 and the size into 7, 35, 136, 54. With the new function, offset 20 and `FW_BOLD` give the first rectangle, and offset 35 and `FW_LIGHT` give the second. The font arguments are the same too, so the pixels should be identical.

As a click example, take a clickable block with disk 1 and start 2048, no disk copy running, and both row flags at 1. With `g_bRangeSpecified` at 0, a left press leaves both row flags at 0 and does not touch the pick variables, both now and afterwards. A left double click in the same situation also clears the row flags, but it sets `g_bMapClicked` to 1, `g_nCurrentDisk` to 1, `g_u64CurrentStart` to 2048 and `g_bPanelSelectionChanged` to 1. With `g_bRangeSpecified` at 1, the press publishes those same four values.

The early returns need care, because they decide whether anything is cleared at all. A block that is not clickable, or a running disk copy, must still leave the row flags alone, so `ClearRowClicks` has to come after those tests in both handlers. In the double-click handler the pick must also still be published before the test of `g_bCurrentDiskAccessible`, so that a double click which opens no explorer counts as a pick.

A test should pin down the difference between the two handlers, since that is what a careless merge would lose. It would send a press and a double click with `g_bRangeSpecified` at 0 and compare the row flags and the four pick variables after each. Comparing a rendered face before and after would cover the text lines. For the icon, it is enough to check that left and right double clicks still show the message and that the block beneath receives no pick.

@@ -67,6 +67,32 @@
     return {RGB(245, 245, 245), false, 0, 0, RGB(225, 225, 225)};
 }
 
+// One line of a block's text in 14-pixel Verdana, drawn from `top` pixels below the top of the
+// client rectangle.
+void DrawBlockLine(CDC* dc, const CRect& client, int top, int weight, const QString& text) {
+    CFont font;
+    font.CreateFont(14, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
+    // The font is a local while dc belongs to the caller, so the earlier font is selected back
+    // before this one is destroyed.
+    CFont* previous = dc->SelectObject(&font);
+    dc->DrawText(text, CRect(client.left + 7, client.top + top, client.right - 4, client.bottom), 0);
+    dc->SelectObject(previous);
+}
+
+// Records that the last click was on a block, not on a disk row.
+void ClearRowClicks() {
+    g_bRangeRowClicked = 0;
+    g_bRecoverRowClicked = 0;
+}
+
+// Makes a block's key the user's current choice. The four variables are always set together.
+void PublishPick(int disk, int64_t start) {
+    g_bMapClicked = 1;
+    g_nCurrentDisk = disk;
+    g_u64CurrentStart = uint64_t(start);
+    g_bPanelSelectionChanged = 1;
+}
+
 }  // namespace
 
 void SetDiskMapDialogs(const DiskMapDialogs& dialogs) { MapDialogs() = dialogs; }
@@ -88,14 +114,14 @@
 
 void CStaticErrorIcon::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) Explain();
-    // The click is the icon's own: the block beneath does not see it.
+    // The click is the icon's own: the block beneath does not see it. Double clicks are handled
+    // here too and depend on the same.
     event->accept();
 }
 
 void CStaticErrorIcon::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a press of its own to the icon.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) Explain();
-    event->accept();
+    mousePressEvent(event);
 }
 
 // The model's own description of the partition comes first; the caption of a failed operation is
@@ -239,18 +265,9 @@
     PaintMapBand(dc, look.band, look.from, look.to, 0);
     DrawRoundedFrame(dc, c, look.frame, look.corner, true);
 
-    CFont bold, light;
-    bold.CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
-    light.CreateFont(14, 0, 0, 0, FW_LIGHT, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
     dc->SetBkMode(TRANSPARENT);
-    // The fonts are locals while dc belongs to the caller, so the earlier font is selected back
-    // before they are destroyed.
-    CFont* previous = dc->SelectObject(&bold);
-    dc->DrawText(HeadLine(), CRect(c.left + 7, c.top + 20, c.right - 4, c.bottom), 0);
-    dc->SelectObject(previous);
-    previous = dc->SelectObject(&light);
-    dc->DrawText(QString::fromUtf8(m_szSize), CRect(c.left + 7, c.top + 35, c.right - 4, c.bottom), 0);
-    dc->SelectObject(previous);
+    DrawBlockLine(dc, c, 20, FW_BOLD, HeadLine());
+    DrawBlockLine(dc, c, 35, FW_LIGHT, QString::fromUtf8(m_szSize));
 
     // The bar is inset by 9 pixels on both sides, so a block narrower than 20 would leave it less
     // than 2 pixels wide.
@@ -294,13 +311,9 @@
     if (!m_bClickable) return;
     if (right) g_MyPartition.UpdateUndoRedoState();
     if (g_bCopyDiskRunning == 1) return;
-    g_bRangeRowClicked = 0;
-    g_bRecoverRowClicked = 0;
+    ClearRowClicks();
     if (g_bRangeSpecified == 0) return;
-    g_bMapClicked = 1;
-    g_nCurrentDisk = m_nDisk;
-    g_u64CurrentStart = uint64_t(m_i64Start);
-    g_bPanelSelectionChanged = 1;
+    PublishPick(m_nDisk, m_i64Start);
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent. Unlike a
@@ -308,12 +321,8 @@
 void CStaticEx::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!m_bClickable || g_bCopyDiskRunning == 1) return;
-    g_bRangeRowClicked = 0;
-    g_bRecoverRowClicked = 0;
-    g_bMapClicked = 1;
-    g_nCurrentDisk = m_nDisk;
-    g_u64CurrentStart = uint64_t(m_i64Start);
-    g_bPanelSelectionChanged = 1;
+    ClearRowClicks();
+    PublishPick(m_nDisk, m_i64Start);
     // The choice is already published at this point, so a double click that opens no explorer
     // still counts as a pick.
     if (g_bCurrentDiskAccessible != 1 || g_bCurrentNewPartition != 1) return;
